When an address is already held by both a deleted customer and a live one, the duplicate check reports whichever comes first in the table. If that is the deleted one, the user is told to recover it, although a live customer already has the address. The refusal should name the live holder whenever there is one, and point to recovery only when the other holders are all deleted.

CheckDuplicateAddress searches forward for the address, passes over a hit on c.id, and refuses on the first other hit. The delete flag of that hit only selects the message: "Y" gives the text about the [削除ﾃﾞｰﾀ復旧] menu, and any other value gives the text that names the customer to edit. The message therefore depends on the order of the rows. When a deleted holder comes before a live one, the function returns before the live one is found. Following that advice would bring back a second record with an address that a live customer already has, which is the duplication the message itself says the software does not permit.

Take a new customer with c.id -1, a deleted holder with ID 4, and a live holder with ID 9 in a later row. At present the first search returns 4, the flag is "Y", and the user is sent to recover 4. With the change, 4 is remembered, the search continues from it and returns 9, and the message tells the user to edit 9. If 9 does not exist, the next search returns a negative value, the loop ends, and the recovery message for 4 appears with the same text, caption, icon and element as today.

I keep the single forward loop and add one variable, deleted_holder, for the first deleted hit. A live hit still returns at once. A separate pass for live holders followed by one for deleted holders would also work, but it would search the same rows twice and repeat the test against c.id. The deleted message has to move behind the loop, because only there is it certain that no live holder follows. Keeping the first deleted hit and not the last means that, with several deleted holders and no live one, the reported ID is the one reported today.

The remaining paths keep their results. A negative search result still ends the search, and with no deleted holder remembered the function returns true as before. If a later search fails with an error code after a deleted hit, the address is still refused on account of that hit. The customer's own record is still skipped before its flag is read, so it can never become deleted_holder. Each deleted hit must also advance start, otherwise the next search would return the same row forever. The extra cost is further searches only when a deleted holder is met. The save code refuses the customer on a false result either way, so only the message and the ID in it differ.

A test should place a deleted holder before a live one and expect the live caption and ID, then reverse the rows and expect the same. It should also cover two deleted holders without a live one, expecting the first ID and the recovery message. A last case is a deleted holder followed by the edited customer's own row, which must still be refused with the recovery message.

@@ -151,27 +151,24 @@
   const std::string& mail = Field(c, kElementEMail);
   // A start of -1 searches from the beginning; each later search starts at the previous hit.
   int start = -1;
+  // The first deleted customer found with the address, or -1.
+  int deleted_holder = -1;
   while (true) {
     const int hit = db.SearchCustomerOneElement(kElementEMail, mail, start, SEARCH_FORWARD);
-    if (hit < 0) return true;
+    if (hit < 0) break;
     // A hit on the customer's own ID is passed over. A new customer has ID -1, so every hit counts
     // for it.
     if (hit != c.id) {
       std::string flag;
       db.GetOneCustomerDataPinPoint(flag, kElementDeleteFlag, hit);
+      // A deleted holder is only remembered here, because a live one may follow in a later row and
+      // takes precedence.
+      if (flag == "Y") {
+        if (deleted_holder < 0) deleted_holder = hit;
+        start = hit;
+        continue;
+      }
       const std::string n = std::to_string(hit);
-      // A deleted holder gets a message pointing to the recovery menu instead of to editing that
-      // customer.
-      if (flag == "Y") {
-        return Fail(failure,
-                    "今編集した個人情報データのメールアドレスは\r\n削除済みデータである個人情報ID[" +
-                        n +
-                        "] に存在しています\r\n\r\nこのソフトでは、同一環境で重複したメールアドレス"
-                        "の登録を許可していません\r\n\r\nこのメールアドレスを使用したい場合は、[ﾌｧｲﾙ]"
-                        "メニューの[削除ﾃﾞｰﾀ復旧]を使用し\r\n復旧したデータを編集してください",
-                    "削除済み「個人情報」に同じ「メールアドレス」が存在しています", MB_ICONSTOP,
-                    kElementEMail);
-      }
       return Fail(failure,
                   "今編集した個人情報データのメールアドレスは\r\n個人情報ID[" + n +
                       "] に存在しています\r\nこのソフトでは、同一環境で重複したメールアドレスの登録"
@@ -181,6 +178,17 @@
     }
     start = hit;
   }
+  if (deleted_holder < 0) return true;
+  // Without a live holder, the message points to the recovery menu instead of to editing the
+  // customer.
+  return Fail(failure,
+              "今編集した個人情報データのメールアドレスは\r\n削除済みデータである個人情報ID[" +
+                  std::to_string(deleted_holder) +
+                  "] に存在しています\r\n\r\nこのソフトでは、同一環境で重複したメールアドレス"
+                  "の登録を許可していません\r\n\r\nこのメールアドレスを使用したい場合は、[ﾌｧｲﾙ]"
+                  "メニューの[削除ﾃﾞｰﾀ復旧]を使用し\r\n復旧したデータを編集してください",
+              "削除済み「個人情報」に同じ「メールアドレス」が存在しています", MB_ICONSTOP,
+              kElementEMail);
 }
 
 std::vector<ExtraAttributeInfo> ReadExtraAttributes(CDatabaseEdit& db) {
